A printer model can carry different firmware types for its different product ids, but the firmware tests cannot describe such a model. Let a test machine have them, and check that both the reported firmware type and the local firmware list follow the product id.

testMachine fills the id, the names, usbPid and extraPids of a row and hands it to DataMgr::addMachineForTest. It leaves firmwareTypeNames as DataMgr::initMachineBase sets it, so a test has no way to ask for a type per product id. That matters because FirmwareMgr::getMachineType promises the machine's type for the product id, and its name otherwise. A row with no type names of its own probably only ever reaches the second half of that promise.

Changing firmwareTypeNames on a copy of the row is no help here. getMachineType and getFirmware take a machine id, so they look at the registered row and not at a copy. The type names therefore have to be in place before addMachineForTest runs. A trailing parameter of testMachine that defaults to an empty map does this, and calls such as testMachine(9403, type) keep their meaning. The comment about repeated ids also has to mention the type names, because a later call with the same id ignores them just as it ignores a different name. The map type deserves its own standard include.

The new case uses machine 9406, whose name is the fixture's type followed by "-types", with product ids 51 and 52, and only 52 has a type name. Today such a row can be registered only without that name, so 51 and 52 should both give the machine's name. With the type name in the row, 52 gives the fixture's type and 51 still gives the name.

Checking getMachineType alone would miss a list that ignores its pid argument. I therefore keep one firmware file in the application's folder for the fixture's type. getFirmware for 52 must return that single entry with the right machineType. Asking for 51 with the same list object must then leave it empty, because no folder exists under the machine's name. This second call also pins down that the earlier entry does not linger.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,10 +31,12 @@
 const QByteArray kIntroMagic = QByteArray("\xEF\xBB\xBF") + "FIRMWARE_INTRO:";
 
 // A machine row of its own for a test (added once per process).
-const DatMachine& testMachine(int id, const QString& name, int pid = -1, std::set<int> extraPids = {})
+const DatMachine& testMachine(int id, const QString& name, int pid = -1, std::set<int> extraPids = {},
+                              std::map<int, QString> typeNames = {})
 {
     // DataMgr keeps its machines for the whole process, so each id is added only once. A later
-    // call with the same id returns the first row, even if the name or product ids differ.
+    // call with the same id returns the first row, even if the name, product ids or type names
+    // differ.
     static std::set<int> added;
     if (!added.count(id)) {
         DatMachine m;
@@ -43,6 +46,7 @@
         m.shortName = name;
         m.usbPid = pid;
         m.extraPids = extraPids;
+        m.firmwareTypeNames = typeNames;
         DataMgr::addMachineForTest(m);
         added.insert(id);
     }
@@ -443,6 +447,21 @@
     EXPECT_TRUE(list[2].firmwarePath.endsWith("_v0_20190101.bin"));
 }
 
+TEST_F(FirmwareMgrTest, MachineTypeFollowsTheProductId)
+{
+    // Only product id 52 has a firmware type of its own; 51 falls back to the machine's name.
+    const DatMachine& m = testMachine(9406, type + "-types", 51, {52}, {{52, type}});
+    EXPECT_EQ(FirmwareMgr::getMachineType(m.id, 52), type);
+    EXPECT_EQ(FirmwareMgr::getMachineType(m.id, 51), type + "-types");
+    keep(appFolder(), type + "_v1_20200101");
+    QList<FirmwareInfo> list;
+    manager->getFirmware(m.id, 52, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].machineType, type);
+    manager->getFirmware(m.id, 51, list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST_F(FirmwareMgrTest, IntroductionFollowsTheLanguage)
 {
     const DatMachine& m = testMachine(9403, type);
